The toolbar's Render decides twice how an item's state maps to its colours: one if chain picks the box's fill and border, and a separate conditional picks the icon and label colour. The order of disabled, selected and hovered is repeated in both, so a change to one can leave the other behind. Decide it in one place, with the toolbar looking exactly as it does now.

Inside the item walk, Render works out `selected` and `hovered` and then ranks the item's state twice. The first ranking is an if chain over `item.disabled`, `selected` and `hovered`, where each branch calls `ui::DrawThemeRect` with its own fill and border. The second is the nested conditional that sets `content`, which tests `item.disabled` first and then `selected || hovered`. Both agree today, but only because the same priority is written out in two forms with the underline drawn between them. Restyling one state, or adding another, means finding both and keeping their order the same.

I want one function that takes the three flags and returns fill, border and content colour together. It belongs in the anonymous namespace beside `is_button`, since it depends on nothing but those flags. Merging `content` into the existing if chain would also remove the second ranking, but it would need a mutable colour assigned in each branch and would leave three nearly identical draw calls. With a small struct as the result, each state reads as one row of colours, and Render needs a single `ui::DrawThemeRect` call. Unpacking the result with a structured binding keeps the name `content`, so the icon and label drawing that follows can use it as before.

The idle state is the one that needs care. At present an item that is neither disabled, selected nor hovered makes no `ui::DrawThemeRect` call at all. With one unconditional call it passes `Color{}` for both fill and border. The kit documents that a colour of alpha 0 is not drawn, and the disabled branch already relies on this for its border, so nothing appears on screen. I prefer that to a guard around the call, which would bring a state test back into Render.

Take a disabled toggle that is also selected. Today the first branch gives it the fill 24, 27, 34, 160 with no border, and `content` becomes 90, 96, 112, 255. The new function tests `disabled` first and returns the same three colours. The underline depends on `selected` alone, so this toggle still gets it, and I leave that condition outside the function. For an idle button, `content` is 210, 218, 235, 255 both before and after, and the box stays invisible. Selected and hovered items have different boxes but share white content, so white now appears in two rows. I accept that repetition because each state can then be read and changed separately.

The function is local to this source file, so a test would have to check it through rendering. The useful cases are the overlapping ones: disabled with selected, disabled with hovered, and selected with hovered, where the selected fill 37, 99, 235, 180 must win over the hovered one. An idle item should also leave the bar's background untouched around its icon or label. The layout and click checks that the toolbar tests already make do not depend on these colours.

@@ -36,6 +36,32 @@
 // Toggles count as buttons: both get a width and can be hovered and clicked.
 bool is_button(const ToolbarItem& item) {
   return item.itemType == ToolbarItemType::Button || item.itemType == ToolbarItemType::Toggle;
+}
+
+// What an item is drawn in: its box's fill and border, and its icon and label.
+struct ItemColors {
+  Color fill;
+  Color border;
+  Color content;
+};
+
+// Disabled goes before selected, and selected before hovered. Colours of alpha 0 are not drawn,
+// so an idle item shows no box.
+ItemColors item_colors(bool disabled, bool selected, bool hovered) {
+  if (disabled) {
+    return {.fill = Color{24, 27, 34, 160}, .border = Color{}, .content = Color{90, 96, 112, 255}};
+  }
+  if (selected) {
+    return {.fill = Color{37, 99, 235, 180},
+            .border = Color{110, 168, 254, 255},
+            .content = Color{255, 255, 255, 255}};
+  }
+  if (hovered) {
+    return {.fill = Color{45, 52, 70, 255},
+            .border = Color{90, 102, 130, 255},
+            .content = Color{255, 255, 255, 255}};
+  }
+  return {.fill = Color{}, .border = Color{}, .content = Color{210, 218, 235, 255}};
 }
 
 // Walks the layout: `visit(item, x, width)` for every item, the width 0 for
@@ -156,14 +182,10 @@
     const bool selected = item.isSelected || item.id == bar->activeToggleId;
     const bool hovered = item.id == bar->hoveredItemId;
     const Rectangle box{x, by, w, bh};
-    if (item.disabled) ui::DrawThemeRect(Color{24, 27, 34, 160}, Color{}, box, theme.smallRadius, -1);
-    else if (selected) ui::DrawThemeRect(Color{37, 99, 235, 180}, Color{110, 168, 254, 255}, box, theme.smallRadius, -1);
-    else if (hovered) ui::DrawThemeRect(Color{45, 52, 70, 255}, Color{90, 102, 130, 255}, box, theme.smallRadius, -1);
+    const auto [fill, border, content] = item_colors(item.disabled, selected, hovered);
+    ui::DrawThemeRect(fill, border, box, theme.smallRadius, -1);
     // Selected items also get a 2-pixel underline, inset 2 pixels on each side.
     if (selected) DrawRectangleRec(Rectangle{x + 2, by + bh - 2, w - 4, 2}, Color{96, 165, 250, 255});
-    const Color content = item.disabled            ? Color{90, 96, 112, 255}
-                          : (selected || hovered) ? Color{255, 255, 255, 255}
-                                                  : Color{210, 218, 235, 255};
     const auto glyph = static_cast<ui::Icon>(item.icon);
     if (!item.label.empty()) {
       const float iw = item.icon != Icon::None ? ui::MeasureIcon(glyph, 17).x + 6 : 0.0f;
